The tests for the national layout words leave two rules of `layout_keystroke_word` thinly covered. Nothing checks letters moved across the letter keys systematically, plain, with Shift, Ctrl or Alt, although AZERTY and QWERTZ layouts depend on that. No case holds AltGr, the modifier that types `@`, `{` and `\` on a German keyboard. Please cover both, including AltGr with CapsLock on and the euro sign. A failing national case should also report its modifiers and lock state, because cases that share a key and a character are otherwise hard to tell apart. The program's behaviour stays as it is.

The opening comment of this test names what it covers: the US layout on every character key, then national keystrokes such as CapsLock, Ctrl on punctuation and a character that no key types. Two parts of the contract of `layout_keystroke_word` are missing from that summary. One is that a letter keeps the scan code of the US key that carries it, while Alt gives the physical key's scan code with character 0. The other is that `text` is the character at the level that Shift and AltGr select.

The letter rule is what AZERTY and QWERTZ users notice first, because DOS programs often look at the scan code of a letter shortcut. Comparing the US layout with the BIOS cannot exercise it, since there the physical key and the letter's key are always the same. An implementation that used the physical key's scan code for letters would pass every US comparison. A few hand-picked national keystrokes help, but a mistake tied to particular letters could slip between them.

I therefore want a property test over pairs instead of more literal rows. It goes through the 26 letter positions and, at each one, the 26 letters a layout could put there, with no modifier, Shift, Ctrl and Alt, which makes 2704 comparisons. The expected word comes from `keystroke_word`, which the US test already uses as its reference, so I don't need a second scan code table. `PcKey` lists a to z consecutively, so an offset from `PcKey::a` gives both the physical key and the US key of the letter.

The reference event has to be built carefully. For Ctrl and Alt its `text` is 0, because `KeyEvent` documents no character for those combinations, while the layout event still carries the letter, as the layout function expects. The reference key is the letter's US key, except with Alt, where it is the physical key. Take the physical Q key typing `a`: with Ctrl the expected word is that of Ctrl+A, and with Alt it is that of Alt+Q. I leave CapsLock out of this loop, because `text` already has it applied and it would only repeat the same letter comparisons.

AltGr suits literal rows in the national table, because its characters are specific to a layout. The neighbouring Ctrl+- row expects `0x351F`, so punctuation already keeps the physical key's scan code there. By the same rule, German AltGr+Q typing `@` gives `0x1040`, AltGr+7 typing `{` gives `0x087B`, the key right of 0 typing a backslash gives `0x0C5C`, and the plus key typing `~` gives `0x1B7E`. The `@` row appears a second time with `shift_caps_lock` and expects the same word, since CapsLock must not disturb a third-level character. The existing euro row uses `mod_none` and expects `0x1200`; a row with `mod_altgr` pins the same word for the way the character is really typed.

Those rows make the failure message matter more. At present it prints the key name and the code point, so both `@` rows would report `Q U+40`, and the two euro rows would also share one message. With the modifiers and locks included, the `@` rows read `Q mods 8 locks 0 U+40` and `Q mods 8 locks 64 U+40`. I print these two values before `std::hex` takes effect so that they stay decimal, and I convert the lock byte to `int` because a `std::uint8_t` would be written as a character.

I considered running the US comparison with AltGr as well, but a US layout has no third level, so that would say little about national keyboards. The `physical` and `level` fields of `KeyEvent` also stay at their defaults, because they describe where a keystroke came from and not the layout rules tested here. The opening comment needs to mention the letter rule and AltGr so that it still describes the contents. None of this needs a new include or any change to the program itself.

@@ -1,6 +1,8 @@
 // The layout rules on their own: the US layout gives exactly the BIOS word of
-// every character key, and the national keystrokes that the terminal tests
-// cannot reach (CapsLock, Ctrl on punctuation, a character no key types).
+// every character key, a letter gives the word of its US key wherever a layout
+// puts it (with Alt, the word of the physical key), and the national keystrokes:
+// the AltGr level, and those that the terminal tests cannot reach (CapsLock,
+// Ctrl on punctuation, a character no key types).
 #include "ui/console/layout_word.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
   EXPECT_EQ(compared, 49 * 12);
 }
 
+// A layout may put any letter on any letter key (AZERTY, QWERTZ): the word is
+// that of the letter's US key, but with Alt that of the physical key.
+TEST(LayoutWord, MovedLettersKeepTheWordOfTheirUsKey) {
+  constexpr auto first = static_cast<unsigned>(PcKey::a);
+  for (unsigned position = 0; position < 26; ++position) {
+    const auto physical = static_cast<PcKey>(first + position);
+    for (unsigned letter = 0; letter < 26; ++letter) {
+      const auto us_key = static_cast<PcKey>(first + letter);
+      for (const unsigned mods : {0u, 1u * mod_shift, 1u * mod_ctrl, 1u * mod_alt}) {
+        const char32_t text = ((mods & mod_shift) ? U'A' : U'a') + letter;
+        const KeyEvent layout_event{physical, mods, text, false};
+        const KeyEvent bios_event{(mods & mod_alt) ? physical : us_key, mods,
+                                  (mods & (mod_ctrl | mod_alt)) ? 0 : text, false};
+        EXPECT_EQ(layout_keystroke_word(layout_event, 0), keystroke_word(bios_event, 0))
+            << pc_key_name(physical) << " typing " << pc_key_name(us_key) << " mods " << mods;
+      }
+    }
+  }
+}
+
 TEST(LayoutWord, NationalKeystrokes) {
   struct {
     PcKey physical;
@@ -51,6 +73,13 @@
       {PcKey::right_bracket, mod_ctrl, U'+', 0, 0x1B1D},    // Ctrl++: the US key's Ctrl word
       {PcKey::semicolon, mod_ctrl, U'ö', 0, std::nullopt},  // Ctrl+Ö: nothing
       {PcKey::extra_backslash, mod_alt, U'<', 0, std::nullopt},
+      // The German AltGr level: the physical key's scan code, CapsLock or not.
+      {PcKey::q, mod_altgr, U'@', 0, 0x1040},
+      {PcKey::q, mod_altgr, U'@', shift_caps_lock, 0x1040},
+      {PcKey::digit_7, mod_altgr, U'{', 0, 0x087B},
+      {PcKey::minus, mod_altgr, U'\\', 0, 0x0C5C},
+      {PcKey::right_bracket, mod_altgr, U'~', 0, 0x1B7E},
+      {PcKey::e, mod_altgr, U'€', 0, 0x1200},
       {PcKey::e, mod_none, U'€', 0, 0x1200},     // no code page 437 character: the scan alone
       {PcKey::none, mod_none, U'é', 0, 0x0082},  // no key types it: scan 0
       {PcKey::none, mod_none, U'€', 0, std::nullopt},
@@ -58,7 +87,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(layout_keystroke_word(KeyEvent{c.physical, c.mods, c.text, false}, c.locks), c.word)
-        << pc_key_name(c.physical) << " U+" << std::hex << static_cast<unsigned>(c.text);
+        << pc_key_name(c.physical) << " mods " << c.mods << " locks " << int{c.locks} << " U+"
+        << std::hex << static_cast<unsigned>(c.text);
   EXPECT_EQ(layout_keystroke_word(KeyEvent{PcKey::semicolon, mod_none, U'ö', true}, 0),
             std::nullopt);  // a release
 }
